When an image is saved under a name that is already in use, the success message does not say so. A name given by the page replaces the existing file, and a generated name gets a number such as "-2". In both cases the user reads only that the image was saved to the album folder. Someone who has just overwritten a picture should learn that from the message, and someone whose image got a numbered name should learn which file it is. Messages for saves that meet no existing file, failure replies, "filePath" and where files are written should stay as they are.

The success reply carries two members, "filePath" and "message". The message is always "图片已保存到 " followed by the album folder, whichever branch wrote the file. The two branches treat a name that is already held in opposite ways. The named branch calls WriteFileAtomically, which replaces the target. The generated branch calls WriteNewFileAtomically, which moves on to "-2", "-3" and so on. Neither branch keeps any record of what happened, so the text has nothing to report.

The named case matters more, because the previous picture is gone and the message reads exactly like that of a first save. In the generated case nothing is lost, but the user is not told that an earlier image already has the plain name or which numbered file is the new one. The path is in "filePath", but "message" is the sentence written for a person to read, so that is where I want the information.

I keep the existing sentence as the start of the message and append a note only when there was a clash. A save into a free name therefore yields the same text as today. Rewording the base sentence or adding a new JSON member would change the reply for every successful save, which is more than this needs. SaveImage hands back the complete reply and the web view bridge takes it as it is, so a longer "message" needs no change to the interface.

For the named branch I have to look before the write, since afterwards the name is held in either case. I use symlink_status rather than a check that follows links. The atomic writer documents that renaming over a symbolic link replaces the link itself, so a dangling link also counts as something that was replaced. If the entry cannot be examined, the error code overload gives a status that fs::exists treats as absent. The save then goes ahead and the message stays plain, because a question of wording must not turn into a failed save.

This look and the write are two separate steps, so another program could create or remove the file in between. The worst result is a note that is missing or superfluous. The write itself does not depend on the answer, and I think that is acceptable for a sentence shown to the user. Closing the gap would need the writer to report what it replaced, which means changing its interface for very little gain. If the write fails, for example because the name belongs to a folder, the exception reaches the existing catch block and no success message is built.

For the generated branch I compare the file name of the returned path with the first candidate, stem + ".png". The lambda could record the attempt number instead, but that would rely on how often and in what order the writer calls it. The returned path is documented as the one actually written, so comparing it is the sturdier test. Any difference means that the plain name was taken.

Take a user whose Pictures folder is /home/u/Pictures, saving "x.png" into the album "Screenshots" twice. Today both replies say "图片已保存到 /home/u/Pictures/Screenshots". With the change the first reply still says that, and the second says "图片已保存到 /home/u/Pictures/Screenshots, 已替换原有的同名文件 x.png". With no name given and two saves at the stamp 20240102_030405, the second file is image_20240102_030405-2.png. Its message gains ", 同名文件已存在, 已另存为 image_20240102_030405-2.png", where today it ends at the folder.

The three outcomes go into a small enum class, and one function builds the text from it, so the save code only states which outcome applies. The three phrases sit with the other user-facing texts as constants. The comment at the top of the file describes the replace and never-replace rules, so it should also mention that the message reports a name that was already held. The diagnostic line for a successful save already writes the full path, and I leave it alone.

Tests should pin the full message for a named save into an empty album, for the same save repeated, and for two generated saves with the clock held still. A dangling link under the requested name is worth a case on POSIX, where it should produce the replacement note. It also still has to be checked that no existing test compares the message of a repeated save with the short text, since that is the one kind of expectation this change would affect.

@@ -1,6 +1,7 @@
 // Catches its own failures and always returns a whole reply. The album may name nested
 // folders but never leaves the Pictures folder; the file name is a single component. A name
-// the page gives replaces what holds it; a generated one never replaces anything.
+// the page gives replaces what holds it; a generated one never replaces anything. In both
+// cases the success message tells the user when the name was already held.
 #include "media/UImageSaveProvider.h"
 
 #include <optional>
@@ -24,9 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// What became of an image whose name was already held: it replaced the holder, or it took
+// a numbered name beside it. None: the name was free.
+enum class TNameClash { None, Replaced, Numbered };
+
 constexpr std::string_view kBadAlbum = "相册名称不合法: 不能是绝对路径或包含 ..";
 constexpr std::string_view kAlbumOutside = "相册目录不在图片文件夹内";
 constexpr std::string_view kBadFileName = "文件名不合法: 只能是单个文件名";
+
+// The success message: the folder, then a note with the file's name if there was a clash.
+constexpr std::string_view kSavedTo = "图片已保存到 ";
+constexpr std::string_view kReplacedNote = ", 已替换原有的同名文件 ";
+constexpr std::string_view kNumberedNote = ", 同名文件已存在, 已另存为 ";
+
+// True when anything holds `path`, a dangling symbolic link included. What cannot be
+// examined counts as absent: only the wording of the message depends on the answer.
+bool IsHeld(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+std::string SavedMessage(const fs::path& albumDir, const fs::path& path, TNameClash clash) {
+  std::string message = std::string(kSavedTo) + Utf8FromPath(albumDir);
+  switch (clash) {
+    case TNameClash::None:
+      break;
+    case TNameClash::Replaced:
+      message.append(kReplacedNote).append(Utf8FromPath(path.filename()));
+      break;
+    case TNameClash::Numbered:
+      message.append(kNumberedNote).append(Utf8FromPath(path.filename()));
+      break;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -57,8 +89,11 @@
     std::error_code ignored;  // a folder that cannot be made shows up as the write's failure
     fs::create_directories(albumDir, ignored);
     fs::path path;
+    TNameClash clash = TNameClash::None;
     if (name) {
       path = albumDir / PathFromUtf8(name->Text());
+      // Asked before the write: afterwards the name is held in any case.
+      if (IsHeld(path)) clash = TNameClash::Replaced;
       WriteFileAtomically(path, image);
     } else {
       // A generated name never replaces: two images in one second would otherwise leave
@@ -67,11 +102,12 @@
       path = WriteNewFileAtomically(albumDir, [&](int attempt) {
         return PathFromUtf8(attempt == 1 ? stem + ".png" : stem + "-" + std::to_string(attempt) + ".png");
       }, image);
+      if (path.filename() != PathFromUtf8(stem + ".png")) clash = TNameClash::Numbered;
     }
 
     reply.Succeeded()
         .AddString("filePath", Utf8FromPath(path))
-        .AddString("message", "图片已保存到 " + Utf8FromPath(albumDir));
+        .AddString("message", SavedMessage(albumDir, path, clash));
     OutputDebugLine("[IMAGE_SAVE] 保存成功: " + EscapedForLog(Utf8FromPath(path)));
   } catch (const std::exception& e) {
     reply.Failed(e.what());
